The small-sizes test takes each window through five tiny sizes but checks the result only once, after the last one. A GTK complaint is therefore reported without the size that caused it, and a window left damaged by one size can be put right by the next. The test also never looks at what the windows show, and the hall of fame is tried only with an empty table. Check each window after every small size, including that it still shows what it showed on opening, and try a full hall-of-fame table too.

Shrink walks a window through kSmallSizes and puts it back at its own size after each step, but it judges the outcome once. One StderrCapture starts before the loop, and its output, the window's size and the children are examined after the loop has ended. Each size thus contributes to a single verdict at the end.

The first consequence is lost attribution. The SCOPED_TRACE that names the size lives in the loop body, so it covers the two EXPECT_GE checks there but not the checks after the loop. GtkComplaints also returns a set, so the same complaint raised at two sizes appears once. Whoever reads such a failure knows that GTK objected, but has to bisect the sizes by hand.

The second consequence is that faults can be hidden. If a child is left outside the client area after the 50x50 step, and the resizing for 120x100 lays it out properly again, ExpectChildrenWhole sees only the repaired window. What a player would meet is a window squeezed once and restored, and that intermediate state is never examined.

The third gap is the contents. The present checks cover GTK's messages, the window's size and whether the children are whole. A radio box that lost its selection, or a help text that ended up empty, would pass all of them, because an empty text control can still have its full size. The test should compare what a window shows after each size with what it showed on opening.

I therefore move the capture into the loop and run all the checks at the end of each iteration, while the trace is still in scope. They should not sit inside the resizable or forcible branches. A dialog without wxRESIZE_BORDER on a display with a window manager enters neither branch, yet today its size and children are still checked after the loop. Running the checks unconditionally in each iteration preserves that.

For the contents I want a textual snapshot that gtest can compare and print. An overloaded function Shown, with one version per window class, returns a std::string, and Shrink becomes a template so that it can call the right version on the window it is given. The calls to Shrink then keep their form. A std::function parameter would also work, but each call would have to pass a lambda that does nothing except name its own window. The wxString values go through utf8_string, so the comparison is between standard strings and a mismatch prints legibly.

The new-game snapshot holds the attributes and variants, the selection index of both radio boxes and the summary label. Including the boxes as well as the two numbers matters, because the numbers are the dialog's members while the boxes are what the player sees, and the two could drift apart. I compare with the opening state and do not spell out expected indexes, so the test assumes nothing about how choices map to indexes. This needs the wx headers for wxRadioBox and wxStaticText, since the dialog's header only declares those classes.

The hall-of-fame snapshot holds the setting and, for each of the kRows ranks, the name, the VEKs and the time from the accessors the dialog offers to tests. ShownName gives the whole name even where the label shortens it, so the snapshot does not depend on how a name is shortened on screen. The help window's snapshot is the value of m_text. That one could be empty if no file had loaded, and an empty text would trivially equal itself, so the help test first asserts that it is not empty.

The HallOfFame test builds its dialog from a default-constructed quarvelo::HallOfFame, so no result is ever in the table when the window shrinks, and a comparison of its rows says little. A second test fills the table for 4 attributes and 3 variants. Rank 0 gets 20 VEKs and 60000 ms, and each later rank gets one VEK fewer and 1000 ms more, down to 11 VEKs and 69000 ms at rank 9. More VEKs rank higher, so each result lands below the one before it, and the test asserts the rank that AddScore returns. I keep the empty-table test, because an empty table is what a new player sees.

Take a complaint that GTK raises only at 400x50. At present it lands in the shared capture and is listed after the loop with no size attached. With one capture per size, the iterations for 1x1, 50x50, 120x100 and 200x120 pass, and the failure appears under the trace "400x50". If the same complaint also came at 50x50, both sizes would be reported, where today the set merges them into one entry.

Now suppose that the attributes box reads selection 3 when the new-game dialog opens and 0 after it comes back from 50x50, with the layout intact. Today nothing notices: the output is clean, the size equals own and the children are whole. With the snapshot, the text taken at opening contains "choices 3" and the later one "choices 0", so EXPECT_EQ fails under the trace "50x50" and prints both texts.

Splitting the capture does not open a hole that matters. Between one Finish and the next StderrCapture, no resize is requested and no waiting is done, so GTK has no events to handle there. ResizeBack waits until the window stands at the requested size, and this is already the last step before the final checks today, so checking immediately after it relies on nothing new. The sizes, their order and both ways of applying them remain the same.

A passing run should pin down three things for each size: GTK printed no complaint, the window is back at its own size with its children whole, and its contents equal those at opening. I expect all of this to hold for the program as it is, since a resize has no reason to change a selection, a row or the help text. How the full table behaves at the forced sizes still has to be checked on a display without a window manager, because forcing happens only there. The opening comment describes the verdict, so it should also say that each size is judged on its own and that the contents must stay the same.

@@ -1,13 +1,15 @@
 // The dialogs and the help window made very small: asked for tiny sizes the
 // way a window manager asks (the help window; the dialogs cannot be resized),
 // and forced to them as only a display without a window manager allows (under
-// a window manager, only asked). GTK
-// finds nothing to complain about, and back at their own size they show every
-// control whole.
+// a window manager, only asked). Each size is judged on its own: GTK finds
+// nothing to complain about, and back at their own size they show every
+// control whole and the same contents as when they opened.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <wx/filefn.h>
+#include <wx/radiobox.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/toplevel.h>
 
 #include <filesystem>
@@ -45,6 +47,32 @@
 const wxSize kSmallSizes[] = {wxSize(1, 1), wxSize(50, 50), wxSize(120, 100), wxSize(200, 120),
                               wxSize(400, 50)};
 
+// What a window shows, as text to compare. Of the new-game dialog: the choice,
+// the radio boxes' selections and the statistics.
+std::string Shown(const NewGameDialog& dialog) {
+    return std::to_string(dialog.Attributes()) + " attributes, " +
+           std::to_string(dialog.Variants()) + " variants; choices " +
+           std::to_string(dialog.AttributesBox()->GetSelection()) + " and " +
+           std::to_string(dialog.VariantsBox()->GetSelection()) + "; " +
+           dialog.SummaryText()->GetLabel().utf8_string();
+}
+
+// Of the hall of fame: the setting and its rows, a line for each rank.
+std::string Shown(const HallOfFameDialog& fame) {
+    std::string text = std::to_string(fame.ShownAttributes()) + " attributes, " +
+                       std::to_string(fame.ShownVariants()) + " variants";
+    for (int rank = 0; rank < HallOfFameDialog::kRows; ++rank) {
+        text += "\n" + fame.ShownName(rank).utf8_string() + " | " +
+                fame.ShownVeks(rank).utf8_string() + " | " + fame.ShownTime(rank).utf8_string();
+    }
+    return text;
+}
+
+// Of the help window: the whole text.
+std::string Shown(const HelpWindow& help) {
+    return help.m_text->GetValue().utf8_string();
+}
+
 class SmallSizesTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -68,18 +96,22 @@
     }
 
     // Takes the shown window through every small size and back to the size
-    // it opened at, and checks what GTK printed meanwhile.
-    static void Shrink(wxTopLevelWindow* window) {
+    // it opened at, and checks after each what GTK printed meanwhile and that
+    // the window is as it was. `Window` is one of those Shown() describes.
+    template <class Window>
+    static void Shrink(Window* window) {
         const wxSize own = window->GetSize();
+        const std::string opened = Shown(*window);
         // Sizes a window manager may ask for: only a resizable window gets
         // them, and only as small as its minimum allows.
         const bool resizable = window->HasFlag(wxRESIZE_BORDER);
         // Forcing a size needs a display without a window manager.
         const bool forcible = !WindowManagerRuns();
         const wxSize needed = window->GetSizer()->ComputeFittingWindowSize(window);
-        StderrCapture capture;
         for (const wxSize& size : kSmallSizes) {
             SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+            // One capture for each size, so a complaint is told with its size.
+            StderrCapture capture;
             if (resizable) {
                 const wxSize given = AskSize(window, size);
                 EXPECT_GE(given.x, needed.x) << "narrower than its controls need";
@@ -90,11 +122,12 @@
                 ForceSize(window, size);
                 ResizeBack(window, own);
             }
+            const std::string output = capture.Finish();
+            EXPECT_TRUE(GtkComplaints(output).empty()) << Listed(GtkComplaints(output));
+            EXPECT_EQ(window->GetSize(), own);
+            EXPECT_EQ(Shown(*window), opened) << "shows something else than when it opened";
+            ExpectChildrenWhole(window);
         }
-        const std::string output = capture.Finish();
-        EXPECT_TRUE(GtkComplaints(output).empty()) << Listed(GtkComplaints(output));
-        EXPECT_EQ(window->GetSize(), own);
-        ExpectChildrenWhole(window);
     }
 
     wxString m_oldDir;
@@ -107,6 +140,23 @@
     dialog.Show();
     ASSERT_TRUE(WaitFor("dialog shown", [&] { return dialog.IsShownOnScreen(); }));
     Shrink(&dialog);
+}
+
+// Every row of the shown table filled.
+TEST_F(SmallSizesTest, HallOfFameFilled) {
+    StandInMainWindow main;
+    quarvelo::HallOfFame records;
+    for (int rank = 0; rank < quarvelo::HallOfFame::kRanks; ++rank) {
+        // Each result goes below the one before: fewer VEKs in more time.
+        const int entered = records.AddScore(4, 3, "player " + std::to_string(rank + 1),
+                                             20 - rank, 60000 + 1000 * rank);
+        ASSERT_EQ(entered, rank);
+    }
+    HallOfFameDialog fame(main.Get(), records, 4, 3);
+    fame.Show();
+    ASSERT_TRUE(WaitFor("dialog shown", [&] { return fame.IsShownOnScreen(); }));
+    ASSERT_EQ(fame.ShownName(HallOfFameDialog::kRows - 1).utf8_string(), "player 10");
+    Shrink(&fame);
 }
 
 TEST_F(SmallSizesTest, HallOfFame) {
@@ -128,6 +178,7 @@
     ASSERT_TRUE(quarvelo::test::ExpectWholeWindowAt(
         help, wxRect(wxDefaultPosition, wxSize(520, 360)), "the help window"))
         << "a minimum size must not change its size";
+    ASSERT_FALSE(Shown(*help).empty()) << "no help text loaded";
     Shrink(help);
     help->Destroy();
 }
